Starting a preview extension is not all-or-nothing. If the system refuses a thread after the process was spawned, or the onLaunch callback throws, the extension process stays behind although the caller was told that the start failed. In the constructor the same failure, or a refused watchdog thread, brings down the whole host with std::terminate.

A start that fails part-way should leave no process, thread or pipe behind, and the constructor should report it as an ordinary exception. A refused reader or writer thread should be named as the reason, like a refused pipe is today.

The weak point is the order of steps in startChild. Today it opens two pipes, spawns the launcher, builds a Child, puts it into children_, and then creates the writer and reader threads. The std::thread constructor throws std::system_error when the system has no thread to give, and by that time the process is already running and the Child is already in the list. Nothing in that stretch of code takes either of them back.

Suppose the spawn yields process 4321, the writer thread is created, and the reader thread is refused. Under the present lines the exception leaves startChild with 4321 running, its reply pipe open but never read, and a Child in children_ whose reader never existed. current_ does not point to it, launches_ has not counted it, and onLaunch was never told about it. Its readerDone can never become true, because only a reader would set it. Shutdown probably waits for that flag, so the object may never finish being destroyed, which still has to be checked.

The constructor is worse off. It calls startChild and then creates watchdog_. If either thread of the child is refused, or the watchdog is, the exception leaves the constructor, so the destructor does not run and the members are destroyed directly. A std::thread that is destroyed while joinable calls std::terminate. With a refused watchdog, both the writer and the reader are joinable at that moment, so the host dies instead of receiving an exception.

onLaunch has the same problem on a smaller scale. It is called last, when the process runs and current_ is set. If the callback throws, the caller sees a failed start while a working process stays installed. In the constructor, that again means joinable threads in destroyed members.

The failures that the code does foresee are handled by hand: a failed second pipe closes the first one, and a failed posix_spawn closes the two remaining ends. I could continue in that style with a catch block after the thread creation, but each new step would then need its own list of things to undo. I prefer one owner for everything the start has acquired so far, and Child is the natural one, since it already holds the pid, the descriptors and the threads.

So Child gets a destructor that acts only while launched is false. It joins whichever threads exist, kills and reaps the process if there is one, and closes every descriptor that is still open. For this to cover the pipes completely, Child also holds the extension's own ends for the short time before the spawn, in extensionInput and extensionOutput. After the spawn, startChild closes them and sets them to -1 with std::exchange, so they cannot be closed twice.

Joining is the delicate part. The constructor shows that startChild runs with mutex_ held, and writeRequests and readReplies probably take that mutex themselves. Joining a thread that has entered one of them would then deadlock. I therefore let both threads wait on a shared future before they do anything. The value true sends them into their work, and false makes them return at once, without touching the mutex or the pipes. The destructor sets false and can then join safely while the caller holds the lock.

With that gate, the threads no longer depend on the process, so they can be created before the pipes and the spawn. This is the better order, because a refused thread then costs no process at all. In the example above, 4321 is never spawned: the writer wakes, reads false and is joined, and the error carries "no thread: " followed by the system's text, typically "Resource temporarily unavailable". I wrap the std::system_error through cannotStart so that it reads like the existing "no pipe: " message.

The new Child must also stay out of children_ until the start has succeeded. Holding it in a local unique_ptr and pushing it at the end would leave an allocation that can fail after the spawn. A local one-element list avoids this: the node is allocated at the beginning, and splice moves it into children_ without allocating. After onLaunch returns, what remains is the generation number, the splice, current_, launches_, launched and opening the gate, and none of these steps is expected to fail.

onLaunch moves in front of that final group. If it throws, the local list is destroyed, and the Child's destructor kills and reaps the process that was just announced. The callback still receives the same pid after a successful spawn and still runs under the lock. The callback must not call back into the object, so it cannot notice that launches_ is now raised after it rather than before. The process is already running while the callback executes, as it is today.

In the constructor I reverse the order of the two parts. The watchdog is created first, because if it is refused, nothing else exists yet and the std::system_error simply propagates. That type derives from std::runtime_error, which is what callers already expect from a failed construction. If startChild fails afterwards, the constructor sets shutdown_, notifies deadlinesChanged_, releases the lock, joins the watchdog and rethrows. The watchdog may begin running before the first child exists, but it has no request to watch then. If it has not yet taken the lock when shutdown_ is set, it should see the flag before it starts to wait.

This path is taken in ordinary use as well. Constructing an ExtensionProcess with a missing launcher or a missing executable is expected to throw, and a few tests rely on that. Those checks stay ahead of the thread creation in startChild, so their messages are unchanged, and the only new work in that case is starting and stopping the watchdog. Forgetting the join there would turn a clean exception into std::terminate, so the catch block takes every exception type.

Two details in the destructor need care. posix_spawn leaves the stored pid unspecified when it fails, so I keep the local pid variable and copy it into the Child only after error has been checked. Otherwise the destructor might signal an unrelated process. And waitpid can be interrupted by a signal handler of the host, so the reaping repeats on EINTR. After SIGKILL that wait should be short.

For tests, the easiest failure to provoke is a throwing onLaunch. One case should construct an ExtensionProcess whose callback records the pid and throws; the construction should throw that exception, and afterwards the recorded pid should no longer exist as a child of the test process. A second case lets the first launch succeed, calls terminate, and has the callback throw on the next start. The request should then yield an error reply, pid() should be -1, launches() should still be 1, and destroying the object should finish. Refused threads can be provoked with a low limit on the user's tasks, but that depends on the account running the test, so I would not make the suite depend on it.

@@ -17,7 +17,9 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,13 +54,16 @@
 
 } // namespace
 
-// One started process with its pipes and threads. Its fields are guarded by the owner's mutex.
+// One process with its pipes and threads, from the first step of its start until it is reaped.
+// Its fields are guarded by the owner's mutex.
 struct ExtensionProcess::Child {
   std::uint64_t generation = 0;
   pid_t pid = -1;
   int pidfd = -1;  // signals reach this process even after its id has been reused
   int input = -1;  // its request pipe; written and closed by the writer thread
   int output = -1; // its reply pipe; read and closed by the reader thread
+  // The extension's own ends of the two pipes, held only until the process is started.
+  int extensionInput = -1, extensionOutput = -1;
   std::deque<std::string> queue;
   std::condition_variable wake; // the writer waits for frames or for closing
   bool closing = false;         // no more requests: close the pipe once the queue is written
@@ -66,6 +71,28 @@
   bool timedOut = false;        // ended because a request got no reply in time
   bool readerDone = false, writerDone = false;
   std::thread reader, writer;
+  std::promise<bool> go; // both threads wait for it: true to work, false to return at once
+  bool launched = false; // the start succeeded: the threads now close and reap what is here
+
+  // A child whose start failed part-way takes back what it has: its threads return without
+  // having touched anything, its process is ended and reaped, its descriptors are closed.
+  ~Child() {
+    if (launched)
+      return;
+    go.set_value(false);
+    if (writer.joinable())
+      writer.join();
+    if (reader.joinable())
+      reader.join();
+    if (pid > 0) {
+      kill();
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (int fd : {input, output, extensionInput, extensionOutput, pidfd})
+      if (fd >= 0)
+        ::close(fd);
+  }
 
   // Ends the process; nothing once it has been reaped.
   void kill() const {
@@ -94,11 +121,19 @@
     : name_(std::move(name)), executable_(std::move(executable)), options_(std::move(options)) {
   if (options_.launcher.empty())
     options_.launcher = ExtensionProcessOptions::findLauncher(executable_);
-  {
-    std::lock_guard lock(mutex_);
+  // The watchdog comes first: without a process it has nothing to watch and is easily stopped
+  // again when the first process cannot be started.
+  watchdog_ = std::thread([this] { watchDeadlines(); });
+  std::unique_lock lock(mutex_);
+  try {
     startChild();
-  }
-  watchdog_ = std::thread([this] { watchDeadlines(); });
+  } catch (...) {
+    shutdown_ = true;
+    deadlinesChanged_.notify_all();
+    lock.unlock();
+    watchdog_.join();
+    throw;
+  }
 }
 
 ExtensionProcess::~ExtensionProcess() {
@@ -144,22 +179,41 @@
   if (::access(executable_.c_str(), X_OK) != 0)
     throw cannotStart(executable_.string() + " is missing.");
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
-    throw cannotStart(std::string("no pipe: ") + std::strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    throw cannotStart(std::string("no pipe: ") + std::strerror(err));
-  }
+  // Until the child is launched, its destructor undoes whatever part of the start was done.
+  // The threads come first, so that a refused thread costs no process; they wait for `go`
+  // before they touch anything, and can therefore be joined while mutex_ is held.
+  std::list<std::unique_ptr<Child>> starting;
+  starting.push_back(std::make_unique<Child>());
+  Child& child = *starting.back();
+  const std::shared_future<bool> go = child.go.get_future().share();
+  try {
+    child.writer = std::thread([this, &child, go] {
+      if (go.get())
+        writeRequests(child);
+    });
+    child.reader = std::thread([this, &child, go] {
+      if (go.get())
+        readReplies(child);
+    });
+  } catch (const std::system_error& e) {
+    throw cannotStart(std::string("no thread: ") + e.what());
+  }
+  auto openPipe = [&](int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw cannotStart(std::string("no pipe: ") + std::strerror(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  };
+  openPipe(child.extensionInput, child.input);
+  openPipe(child.output, child.extensionOutput);
   // Replies carry whole pages: a large pipe buffer means far fewer trips through the kernel.
   // Best effort; the default size only costs speed.
-  ::fcntl(out[0], F_SETPIPE_SZ, kReplyPipeSize);
+  ::fcntl(child.output, F_SETPIPE_SZ, kReplyPipeSize);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child.extensionInput, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child.extensionOutput, STDOUT_FILENO);
   const std::string launcher = options_.launcher.string();
   const std::string executable = executable_.string();
   // The launcher has the extension die with this process (it names its parent so that it can
@@ -183,29 +237,23 @@
       [&] { return ::posix_spawn(&pid, launcher.c_str(), &actions, &attributes, argv, environ); });
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (error != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
+  ::close(std::exchange(child.extensionInput, -1));
+  ::close(std::exchange(child.extensionOutput, -1));
+  if (error != 0)
     throw cannotStart(launcher + ": " + std::strerror(error));
-  }
-
-  auto child = std::make_unique<Child>();
-  child->generation = nextGeneration_++;
-  child->pid = pid;
-  child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  child->input = in[1];
-  child->output = out[0];
-  Child& started = *child;
-  children_.push_back(std::move(child));
-  started.writer = std::thread([this, &started] { writeRequests(started); });
-  started.reader = std::thread([this, &started] { readReplies(started); });
-  current_ = &started;
-  ++launches_;
+  child.pid = pid;
+  child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (options_.onLaunch)
     options_.onLaunch(pid);
-  return started;
+
+  // Launched: nothing from here on can fail.
+  child.generation = nextGeneration_++;
+  children_.splice(children_.end(), starting);
+  current_ = &child;
+  ++launches_;
+  child.launched = true;
+  child.go.set_value(true);
+  return child;
 }
 
 void ExtensionProcess::reapFinishedChildren() {
